When an agent runs in a tmux session that is itself displayed inside a pane of another tmux session, "Show" selects the agent's pane but raises no terminal, because the attached client has no terminal window above it. Please make focusing work through nested tmux: the outer pane showing the inner client should be selected too, at every level, until a terminal window is raised. This should also work where TMUX was set to an empty string to start the inner tmux. Clients are still tried in order of last use, nested ones included, and sessions that display each other must not cause an endless search.

I start with what `focusOnExecutor` does once it has found a tmux pane. It runs `select-window` and `select-pane` for that pane, asks `clientsOf` for the clients attached to its session, and calls `activateWindowOfProcess` with the lineage of each client until one call succeeds. The comment there gives the reason: the tmux server is no child of a terminal, but its clients are.

That assumption fails when the client itself runs in a pane of another tmux session. The ancestors of such a client are the shell in the outer pane and then the outer tmux server, which normally has no terminal above it. No process in that lineage owns a window, so `activateWindowOfProcess` returns false and `std::any_of` moves on to the next client. If there is no other client, the user presses Show and no window comes forward. The outer session may even be on a different window, so the selected inner pane stays hidden.

Take an agent in pane `%3` of an inner server, with one client, pid 3100. That client was started from shell 2900, which is the process of pane `%1` on an outer server with pid 2800. The outer session has client 2500 below a terminal with pid 2400 that owns an X window. Today the pids tried for the client are 3100, 2900 and 2800. None of them owns a window, so the result is false, and pane `%1` is never selected.

The step that is missing is the same one the function already performs for the agent: find the pane a process runs in, select it, and look at its clients. So I want that step to be recursive. `showPane` selects a pane, goes through its clients, and for a client without a window looks for the pane that the client runs in and shows that one. In the example, the lineage of 3100 leads to `%1`, `display-message` prints 2900, and 2900 is in the lineage. Pane `%1` is therefore selected, client 2500 is listed, its lineage reaches 2400, and the result is true.

The check on `pane_pid` has to apply at each level, because a terminal started from inside tmux passes `TMUX_PANE` on to whatever runs in it. I move the check together with its comment into `runningPaneOf`, so that the agent and the clients are judged by the same rule. `focusOnExecutor` then has one question left to ask: if there is no such pane, it calls `activateWindowOfProcess` with the agent's own lineage, exactly as it does now.

The order of the two attempts per client matters. I could look for the outer pane first, as is done for the agent, but that would change cases that work today. Suppose someone starts a terminal from a shell in a tmux pane and attaches a client in that terminal. The pane's process can then still be an ancestor of the client, although the nearer terminal window is the right one to raise. Calling `activateWindowOfProcess` first keeps that result, and the outer pane is only consulted when the call returns false. The price is one extra request to the display server per nested client, which is acceptable on the worker thread.

Across clients I keep the order that `clientsOf` returns, with the one the user touched last first. This has one visible effect: if the most recent client is nested and an older one sits directly in a terminal, the older one is raised today, while the nested one will win from now on. A second pass that prefers direct clients would avoid that difference, but it would raise a terminal the user left earlier. Following recent use is what the ordering is for.

Recursion needs a guard. Once TMUX is cleared, a session can be attached inside a pane of another session on the same server, and two sessions can end up displaying each other. A depth limit would end the search, but with several clients per session the same panes could be visited many times before the limit is reached, and each visit runs several tmux commands. I prefer to remember the panes already shown in a vector. A pane that comes up again returns false at once, which loses nothing, because its clients have already been tried or are being tried further up the call stack. Comparing panes needs equality on `TmuxPane`, and a defaulted `operator==` over socket and id is right, since `%1` on two sockets means two different panes.

There is one more obstacle in `tmuxPaneOf`. A common way to nest tmux is to start it with `TMUX=` in front of the command. The client's environment then holds an empty `TMUX` next to an inherited `TMUX_PANE=%1`. Both values are present, so the present condition does not skip that process. `tmux->rfind(',')` finds no comma in the empty string, so no socket can be read from it, and the search probably ends there without a pane. With `tmux->empty()` in the condition, the search continues to the shell above, whose environment still has the full value that tmux gave it. The same change applies to an agent that was itself started with an empty `TMUX`: its pane can now be found as well.

Some cases still return false. If the outer session is detached, its pane is selected but `clientsOf` yields nobody, so the next inner client is tried. If no display can be reached, the outer panes are still selected, which at least leaves the agent visible in a terminal that cannot be raised. The meaning of the result does not change: it is true only once a window was activated.

The recursion can live in free functions that take the display as a parameter, so the class declaration does not have to change. `focus` still runs its work on `m_executor`, and since the notes on `TerminalFocus` promise that the main thread never waits for these processes, additional tmux calls on that worker are in keeping with it.

Tests should pin down a client nested one level deep, with the outer session initially on another window: afterwards the outer pane is the active one and the result is true. A second test should start the inner client with an empty `TMUX`. A third should let two sessions display each other without a terminal and expect false within a bounded time. A client directly in a terminal should still raise that terminal without any outer pane being selected.

@@ -79,10 +79,14 @@
 struct TmuxPane {
     QString socket;
     QString id; // "%3"
+
+    bool operator==(const TmuxPane &) const = default;
 };
 
 // The pane named by the nearest process in the lineage whose environment
 // has TMUX ("SOCKET,SERVER PID,SESSION") and TMUX_PANE, as tmux sets them.
+// A TMUX set to nothing, the usual way to start tmux inside tmux, names no
+// pane; the process's ancestors still do.
 std::optional<TmuxPane> tmuxPaneOf(const std::vector<std::int32_t> &lineage)
 {
     for (const std::int32_t pid : lineage) {
@@ -91,7 +95,7 @@
             continue;
         const auto tmux = environmentValue(*environment, "TMUX");
         const auto pane = environmentValue(*environment, "TMUX_PANE");
-        if (!tmux || !pane)
+        if (!tmux || tmux->empty() || !pane)
             continue;
         // The socket's path may hold commas itself; the last two fields are numbers.
         const auto sessionField = tmux->rfind(',');
@@ -146,6 +150,46 @@
     return pids;
 }
 
+// The pane that the first process of the lineage runs in, if any. The pane's
+// own process must be that process or one of its ancestors: a terminal
+// started from inside tmux passes TMUX_PANE on to what runs in it.
+std::optional<TmuxPane> runningPaneOf(const std::vector<std::int32_t> &lineage)
+{
+    const auto pane = tmuxPaneOf(lineage);
+    if (!pane)
+        return std::nullopt;
+    const auto panePid = runTmux(pane->socket,
+                                 {QStringLiteral("display-message"), QStringLiteral("-p"), QStringLiteral("-t"),
+                                  pane->id, QStringLiteral("#{pane_pid}")});
+    if (!panePid || std::find(lineage.begin(), lineage.end(), panePid->trimmed().toInt()) == lineage.end())
+        return std::nullopt;
+    return pane;
+}
+
+// Selects the pane and raises the terminal of a client attached to its
+// session. A client without a terminal window may run in a pane of another
+// tmux session; that pane is then shown in the same way. `shown` holds the
+// panes already tried, as sessions can display each other in a circle.
+bool showPane(const std::string &display, const TmuxPane &pane, std::vector<TmuxPane> &shown)
+{
+    if (std::find(shown.begin(), shown.end(), pane) != shown.end())
+        return false;
+    shown.push_back(pane);
+
+    runTmux(pane.socket, {QStringLiteral("select-window"), QStringLiteral("-t"), pane.id});
+    runTmux(pane.socket, {QStringLiteral("select-pane"), QStringLiteral("-t"), pane.id});
+    // The tmux server is no child of a terminal; its clients are.
+    const auto clients = clientsOf(pane);
+    return std::any_of(clients.begin(), clients.end(), [&](std::int32_t client) {
+        const auto processes = lineage(client);
+        // The window first: a terminal started from a pane is nearer than the pane.
+        if (activateWindowOfProcess(display, processes))
+            return true;
+        const auto outer = runningPaneOf(processes);
+        return outer && showPane(display, *outer, shown);
+    });
+}
+
 } // namespace
 
 LinuxTerminalFocus::LinuxTerminalFocus(std::string display)
@@ -169,22 +213,12 @@
     const auto processes = lineage(pid);
     if (processes.empty())
         return false;
-    const auto pane = tmuxPaneOf(processes);
-    // The pane's own process must be the agent or one of its ancestors: a
-    // terminal started from inside tmux passes TMUX_PANE on to what runs in it.
-    const auto panePid = pane ? runTmux(pane->socket,
-                                        {QStringLiteral("display-message"), QStringLiteral("-p"), QStringLiteral("-t"),
-                                         pane->id, QStringLiteral("#{pane_pid}")})
-                              : std::nullopt;
-    if (!panePid || std::find(processes.begin(), processes.end(), panePid->trimmed().toInt()) == processes.end())
+    const auto pane = runningPaneOf(processes);
+    if (!pane)
         return activateWindowOfProcess(m_display, processes);
 
-    runTmux(pane->socket, {QStringLiteral("select-window"), QStringLiteral("-t"), pane->id});
-    runTmux(pane->socket, {QStringLiteral("select-pane"), QStringLiteral("-t"), pane->id});
-    // The tmux server is no child of a terminal; its clients are.
-    const auto clients = clientsOf(*pane);
-    return std::any_of(clients.begin(), clients.end(),
-                       [&](std::int32_t client) { return activateWindowOfProcess(m_display, lineage(client)); });
+    std::vector<TmuxPane> shown;
+    return showPane(m_display, *pane, shown);
 }
 
 } // namespace lullwatch
